The test that PrepareProcess leaves open descriptors alone depends on how the test program is started. If descriptor 0, 1 or 2 is already on /dev/null, a needless reopening goes unnoticed, and if one is closed, the test fails before PrepareProcess runs. It also compares only an inode number cut down to int, which files on different devices can share. The test should give a reliable answer however it is started, and say which descriptor changed. The case where exactly one of the three descriptors is closed should be checked too, since the others must then stay as they are.

LeavesOpenDescriptorsAlone records st_ino for descriptors 0 to 2 in the test process, forks, calls platform::PrepareProcess in the child, and compares the inode numbers again. The promise it guards is in the header: a descriptor is opened on /dev/null only where it is closed. The check is weaker than that promise, because what it compares is whatever the test program happens to inherit.

The worst case is an ordinary one. Suppose standard input is already /dev/null, as is common under an automated runner, and /dev/null has inode 4. Then before[0] is 4. If PrepareProcess wrongly reopened descriptor 0 on /dev/null, fstat would again give inode 4, failures would stay 0 and the test would pass. The one mistake this test exists to catch is hidden exactly when the descriptor starts out on the file that the mistake would put there.

The opposite start is also a problem. If the test program is launched with descriptor 1 closed, fstat fails in the first loop and ASSERT_EQ ends the test before the fork. That reports a failure although PrepareProcess has not been called at all, so the result says something about the launcher and nothing about the function.

The comparison itself is too loose as well. An inode number identifies a file only together with its device, and st_dev is not looked at, so a terminal with inode 4 on one device and /dev/null with inode 4 on another count as equal. The cast to int loses more: with a 32-bit int, inode 4294967300 typically becomes 4. I want to compare st_dev and st_ino in their own types, and the natural place for that is a small predicate, IsOnFile, which takes a descriptor and the struct stat it is expected to match.

For the starting state, I let the child put a separate temporary file on each of the three descriptors with tmpfile and dup2, and keep the fstat result of each. Skipping the test when a descriptor is on /dev/null or closed would be shorter, but it would drop the check in the very environments where it is weak. Pipes would avoid the file system, but I am less sure that every POSIX system gives them distinct inode numbers. Temporary files are regular files that stay open, so their device and inode pairs are distinct from one another and from /dev/null.

Doing this in the child matters, because dup2 onto 1 and 2 in the parent would take away the output of the test program. It also means there is nothing to clean up: the child ends with _exit, and the temporary files go away with it. The order of the dup2 calls is safe even when the child starts with closed descriptors. If only 1 is closed, the first tmpfile lands on 1 and is copied to 0 before the second file replaces 1. If 0 is closed, the first file lands on 0 directly, and dup2 of a descriptor onto itself returns that descriptor unchanged.

With the same faulty reopening of descriptor 0, the new check behaves differently. Say the temporary file is inode 131 on device 40 and /dev/null is inode 4 on device 5. IsOnFile then returns false for descriptor 0, failures becomes 1 and the child exits with 1. If the function behaves as the header says, all three pairs match and the exit status is 0. A failure to prepare the files needs its own value, so that it is not mistaken for a moved descriptor; 8 is free, since the descriptors use 1, 2 and 4. The parent should compare the exit status with EXPECT_EQ and explain the bits, because the present EXPECT_TRUE on a combined condition would hide which descriptor was affected.

Once the starting state is under control, the mixed case is cheap to pin down, and it is where the two halves of the promise meet. For each of the three descriptors in turn, a child prepares its files, closes just that one and calls PrepareProcess. The closed one must then satisfy IsOnDevNull, and the other two must still satisfy IsOnFile. An implementation that reopened all three as soon as it found one closed would set the two bits of the untouched descriptors; with descriptor 1 closed, the status would be 5.

These expectations follow directly from the comment on PrepareProcess, so they should hold with the program as it stands. The only new requirement is that tmpfile works where the tests run, which needs stdio.h and a writable temporary directory. If that is missing, the status of 8 says so plainly.

@@ -1,6 +1,7 @@
 // What the program puts right in its own process before it runs.
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,25 @@
   struct stat on_fd, null;
   return fstat(fd, &on_fd) == 0 && stat("/dev/null", &null) == 0 && S_ISCHR(on_fd.st_mode) &&
          on_fd.st_rdev == null.st_rdev;
+}
+
+// Whether fd is open on the file that expected describes. The inode number
+// alone does not tell: a file on another device can have the same one.
+bool IsOnFile(int fd, const struct stat& expected) {
+  struct stat on_fd;
+  return fstat(fd, &on_fd) == 0 && on_fd.st_dev == expected.st_dev &&
+         on_fd.st_ino == expected.st_ino;
+}
+
+// Puts a temporary file of its own on each of descriptors 0 to 2 and
+// describes them in opened[0] to opened[2]. For a child that ends by _exit.
+bool OpenStandardDescriptors(struct stat* opened) {
+  for (int fd = 0; fd <= 2; ++fd) {
+    FILE* file = tmpfile();
+    if (file == nullptr || dup2(fileno(file), fd) != fd) return false;
+    if (fstat(fd, &opened[fd]) != 0) return false;
+  }
+  return true;
 }
 
 TEST(PrepareProcess, PutsRightWhatTheStartingProcessLeft) {
@@ -57,26 +77,43 @@
 }
 
 TEST(PrepareProcess, LeavesOpenDescriptorsAlone) {
-  int before[3];
-  for (int fd = 0; fd <= 2; ++fd) {
-    struct stat info;
-    ASSERT_EQ(fstat(fd, &info), 0);
-    before[fd] = static_cast<int>(info.st_ino);
-  }
+  // In a child: it replaces its standard descriptors.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    struct stat before[3];
+    if (!OpenStandardDescriptors(before)) _exit(8);
     platform::PrepareProcess();
     int failures = 0;
-    for (int fd = 0; fd <= 2; ++fd) {
-      struct stat info;
-      if (fstat(fd, &info) != 0 || static_cast<int>(info.st_ino) != before[fd]) failures |= 1 << fd;
-    }
+    for (int fd = 0; fd <= 2; ++fd)
+      if (!IsOnFile(fd, before[fd])) failures |= 1 << fd;
     _exit(failures);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "bits: 1-4 fds 0-2, 8 set-up";
+}
+
+TEST(PrepareProcess, OpensOnlyTheClosedDescriptor) {
+  for (int closed = 0; closed <= 2; ++closed) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      struct stat before[3];
+      if (!OpenStandardDescriptors(before)) _exit(8);
+      close(closed);
+      platform::PrepareProcess();
+      int failures = 0;
+      for (int fd = 0; fd <= 2; ++fd)
+        if (!(fd == closed ? IsOnDevNull(fd) : IsOnFile(fd, before[fd]))) failures |= 1 << fd;
+      _exit(failures);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "closed " << closed << ", bits: 1-4 fds 0-2, 8 set-up";
+  }
 }
 
 }  // namespace
